When a sprite rect or a block of pixel bytes is rejected, the error shows the numbers but leaves the reader to work out what is wrong with them. A bad rect should be reported with the coordinate, size or far edge that breaks the rule, on both axes. A wrong byte count should say how many bytes per pixel or how many RGBA rows it amounts to, when it divides evenly. A rejected pixelsPerUnit should show its value and mention that it must be finite. What is accepted, the exception type and the existing wording at the start of these messages must stay.

The sprite constructor tests the rect with one negated condition that joins six comparisons, and a failure in any of them gives the same sentence: the rect is not inside the texture, followed by the texture's size. That sentence holds all the inputs but not the verdict. Somebody correcting a sprite sheet has to add x to width and y to height by hand, and then compare both sums with the dimensions in brackets. The code has just done this arithmetic and discards the result.

The other two messages have similar gaps. FromRGBA reports the bytes needed and the bytes received, but the usual explanation for a mismatch is a different pixel layout or missing rows, and that only appears after a division. The pixelsPerUnit message does not show the value at all. It also says only that the value must be positive, although the condition above it rejects infinity too, so a caller who passes infinity is told something that does not explain the refusal.

Take a texture named atlas that is 128x64 and a rect with x 97, y 16, width 32 and height 32. Today the message ends with "is not inside texture 'atlas' (128x64)". With the new lines it continues with ": x + width = 129.000000 exceeds 128". The y axis adds nothing, because 16 + 32 is 48 and fits within 64. If both axes are wrong, both findings appear, separated by a comma, so one attempt is enough to learn about both.

For the rect I let the findings decide whether to throw, instead of keeping the joined condition and computing an explanation afterwards. With two copies of the rule, somebody could later change one and leave the other, and the message would then contradict the check or explain nothing. With a single helper per axis, an empty list means the rect is valid. On the successful path the list stays an empty string, so the extra cost is small.

The set of accepted rects must not move, so NaN and infinity need care. The start and size comparisons stay negated, so a NaN in either is reported there. The far edge can then use a plain greater-than: if the start is at least 0 and the size is above 0, their sum cannot be NaN, and "greater than the limit" is the exact opposite of the old "at most the limit". If one of them is NaN, the rect is already rejected and the sum adds no second, derived complaint. An infinite width passes the size test but makes the sum infinite, which exceeds the limit. Touching the far edge remains allowed, so x 96 with width 32 still fits a texture 128 wide.

Number formatting matters more than it seems. The rect text probably rounds to two decimals, as the engine's other log forms do, so a rect computed from fractions can look correct and still be refused. With x 96 and width 32.00001 the float sum is slightly above 128. std::to_string prints six decimals, so the finding reads "x + width = 128.000015 exceeds 128" and the tiny excess becomes visible. In very small textures an excess can still round away at six decimals, but the finding then still names the edge that failed.

For the byte count I report plain facts and do not guess a format name. A 2x2 picture needs 16 bytes. If it gets 12, today's message ends with "got 12", and the new one ends with "got 12 (bytes per pixel: 3)", which points to RGB without alpha. If it gets 8, both readings are possible, two bytes per pixel or one full RGBA row, so the message gives both. A count such as 15 divides evenly into neither, and the message stays as it is now. Zero bytes also add nothing, since "got 0" is already clear.

I considered converting three-byte data to RGBA instead of explaining the mismatch. That would change what FromRGBA accepts, and its name promises RGBA, so a caller with a wrong buffer should still hear about it. The divisions in the helper are safe because the texture is built before the comparison, so width and height are at least 1 by then.

All new text goes after the existing wording, so code that looks for the old beginning of a message still finds it. For pixelsPerUnit the phrase "must be positive" is kept and continues with "and finite, got" and the value. The exception type stays std::invalid_argument in all three places. The engine's texture loading passes the file name as the asset name, so the longer messages also identify the file they concern.

Tests should pin the x 97 example with its far-edge text, a rect that fails on both axes and names both, and a NaN coordinate that is still refused. They should also keep the x 96 case as accepted. For FromRGBA, the 12, 8 and 15 byte cases for a 2x2 picture cover one finding, two findings and none. For pixelsPerUnit, zero and infinity are enough, with a check that the value appears in the message.

@@ -2,12 +2,14 @@
  * Stores pictures as packed rows of four-byte pixels and describes sprites as rectangles within
  * them. Sizes and rectangles are validated on construction, which is what lets the later index and
  * UV arithmetic go without further checks of them. A sprite copies its texture's dimensions at
- * that point and uses the copies from then on.
+ * that point and uses the copies from then on. When a byte count or a rectangle is rejected, the
+ * message also says what is wrong with it, so that the picture or sprite sheet can be corrected.
  */
 #include "engine/render/texture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +18,38 @@
 // Clamping keeps the result within a byte, and rounding instead of truncating lets a byte survive
 // GetPixel followed by SetPixel. For example, 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(engine::Clamp01(v) * 255.f)); }
+
+// Findings are collected in one string, separated by commas. An empty string means nothing was found.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Text to put after a byte count that does not match, empty when the count divides evenly into neither
+// pixels nor rows. For 2x2, 12 bytes give " (bytes per pixel: 3)", and 8 bytes give both findings.
+// Width and height are at least 1 here, because the texture is constructed before its bytes are compared.
+std::string DescribeByteCount(std::size_t byteCount, int width, int height) {
+  if (byteCount == 0) return {};
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::string findings;
+  if (byteCount % pixelCount == 0) AddFinding(findings, "bytes per pixel: " + std::to_string(byteCount / pixelCount));
+  if (byteCount % rowBytes == 0) AddFinding(findings, "RGBA rows: " + std::to_string(byteCount / rowBytes));
+  if (findings.empty()) return {};
+  return " (" + findings + ")";
+}
+
+// Adds what keeps one axis of a sprite rect from lying inside the texture. The first two comparisons
+// are negated so that NaN is caught there; the sum of two values that pass them is never NaN.
+void AddAxisFindings(std::string& findings, const std::string& startName, const std::string& sizeName, float start,
+                     float size, int limit) {
+  if (!(start >= 0)) AddFinding(findings, startName + " = " + std::to_string(start) + " is not at least 0");
+  if (!(size > 0)) AddFinding(findings, sizeName + " = " + std::to_string(size) + " is not above 0");
+  const float end = start + size;
+  if (end > static_cast<float>(limit))
+    AddFinding(findings, startName + " + " + sizeName + " = " + std::to_string(end) + " exceeds " +
+                             std::to_string(limit));
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height) : Asset(std::move(name)), width_(width), height_(height) {
@@ -34,7 +68,7 @@
   if (pixels.size() != tex->pixels_.size())
     throw std::invalid_argument("Texture '" + tex->name() + "': " + std::to_string(width) + "x" + std::to_string(height) +
                                 " RGBA needs " + std::to_string(tex->pixels_.size()) + " bytes, got " +
-                                std::to_string(pixels.size()));
+                                std::to_string(pixels.size()) + DescribeByteCount(pixels.size(), width, height));
   tex->pixels_ = std::move(pixels);
   return tex;
 }
@@ -66,14 +100,17 @@
   if (!texture) throw std::invalid_argument("Sprite '" + this->name() + "': no texture");
   // Written as a negated comparison so that NaN is rejected too; infinity needs the separate test.
   if (!(pixelsPerUnit > 0.f) || !std::isfinite(pixelsPerUnit))
-    throw std::invalid_argument("Sprite '" + this->name() + "': pixelsPerUnit must be positive");
-  // The negation again catches NaN. Touching the far edge is allowed: in a texture 128 wide, x 96
-  // with width 32 fits, x 97 does not.
-  if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= textureWidth_ &&
-        rect.y + rect.height <= textureHeight_))
+    throw std::invalid_argument("Sprite '" + this->name() + "': pixelsPerUnit must be positive and finite, got " +
+                                std::to_string(pixelsPerUnit));
+  // The findings are both the check and its explanation. Touching the far edge is allowed: in a
+  // texture 128 wide, x 96 with width 32 fits, x 97 does not.
+  std::string findings;
+  AddAxisFindings(findings, "x", "width", rect.x, rect.width, textureWidth_);
+  AddAxisFindings(findings, "y", "height", rect.y, rect.height, textureHeight_);
+  if (!findings.empty())
     throw std::invalid_argument("Sprite '" + this->name() + "': rect " + ToString(rect) + " is not inside texture '" +
                                 texture->name() + "' (" + std::to_string(textureWidth_) + "x" +
-                                std::to_string(textureHeight_) + ")");
+                                std::to_string(textureHeight_) + "): " + findings);
 }
 
 std::unique_ptr<Sprite> Sprite::Create(Texture* texture, std::string name) {
